An interrupt line's recorded rise time is when somebody next looked at the lines, not when the line rose. Latency measured from it therefore leaves out the host's delay in waking up, and a second rise after a fall nobody looked at can go unrecorded. Rises caused by the parts' own events should carry the moment of that event. For the same reason, a long stretch of time must be run to its end while time still moves on, however many events it holds, and stopping at a rise must work with any number of lines in use.

The rise time of a line is written in one place today, `updateIrqsLocked`. It compares the present level with `irqLevel_` and, for an unmasked line that is newly up, stores `clockNow()` in `irqRiseAt_`. That value is the time of the look, because the function knows nothing about which event raised the line. The machine declares `lastIrqRise` as the line's last rising edge, for latency measurements, and a benchmark reads it for line 5, so the difference matters.

The moment is known one level down. `settleLocked` picks the earliest due event as `best` and runs it, so a line that comes up straight afterwards rose at `best`. At present that knowledge is used only to stop the run when `stopIrq` is given, and it is then returned to the caller. The stamp is still made later from the clock.

A manual clock shows the effect plainly. Suppose line 5 is down, time is at 0, and an event at 400000 ns raises the line. `advanceTo(1000000)` stores 1000000 in `manualNow_`, settles, and then calls `updateIrqsLocked`, which stamps 1000000. With the new lines, the level is looked at right after the event, and the stamp is 400000. On the real clock the same gap is however long the host took to get a thread to look.

There is a second fault in the same comparison. A rise counts only if `irqLevel_` was false, and a fall is noticed only by another call of `updateIrqsLocked`. If a service run lowers the line and an event raises it again before anyone looks, the flag stays true and the old stamp survives. So I take in the present levels before `settleLocked` runs any event, and once more at the end of `endService`, where a run has typically just lowered its line.

I split the level work into three small functions in the unnamed namespace. `DrivenLines` says which lines are asserted, in one pass over the boards. `TakeLevels` stores the levels and returns the unmasked rises, and `StampRises` writes a given moment for them. `updateIrqsLocked` uses them with `clockNow()`, still read only when something rose, while `settleLocked` uses them with the event's moment. I could instead remember `best` in a new member and let `updateIrqsLocked` pick it up, but one remembered moment cannot serve two lines that rise at different events, and it would need a change to the class.

Once `settleLocked` sets `irqLevel_` itself, a later `updateIrqsLocked` no longer sees a rise, so the wake-up has to move along with the stamp. The `look` lambda therefore calls `irqCv_.notify_all()` whenever it finds one. The lock is held at that point, so a woken thread goes on only once the lock is free. An extra wake costs such a thread one more turn of its waiting loop.

Paired ports need care. With no line to watch, the present code calls `catchUpLocked(bu, now)`, which may run through several significant moments at once, and a rise seen afterwards could belong to any of them. I run the pair to `best` in every case. If its next significant moment lies past `now` and no line is watched, the remainder up to `now` is run at once, because no interrupt output changes before that moment. The pair then ends as far along as it does today, at the cost of one turn of the outer loop per significant moment.

Those extra turns make the loop's limit matter more. `settleLocked` gives up after 1000000 turns, moves `settledTo_` to `now` regardless, and returns `kNever`. If the watched line's first rise comes after 1500000 turns, the present code stops short of it, and `advanceUntilIrq` reports `ns` as though nothing had risen. `catchUpLocked` has the same limit.

The limit exists, I infer, for parts that keep each other busy without time moving on, so I make it count exactly that. Each time the earliest event lies later than any reached before, the count starts again at zero. A stretch with 1500000 events spread over time then runs to its end, while a loop stuck at one moment is still abandoned after `kMaxAtOneMoment` turns. Comparing with the latest moment reached, rather than the previous one, means that moments jumping back and forth do not count as progress. Since the moment reached never exceeds `now`, the loop still ends.

The stop condition has a limit of its own. `linesUpLocked` packs the lines into a `uint64_t` by their position in `irqInUse_` and ignores any position from 64 on, although line numbers go up to 255. A watched line at such a position never stops the run. I build a `LineSet` of watched lines once, before the loop, since masks and thread counts do not change while the lock is held, and intersect it with the driven lines after each event. `linesUpLocked` keeps its signature but returns a count, which is enough for a caller that only asks whether its line is up.

Some moments need a decision. An event may lie before time already settled, as the remark in `advanceUntilIrq` about a receiver that took up sampling shows. Its rise is stamped no earlier than `settledTo_`, because the line was really down until then. In unpaced mode, a transmitter let go by `kick` may raise a line with no event of its own, and that rise is stamped `now`.

Rises caused by a register access are a different case. No event raised them, so they keep the clock's time at the next look. On the manual clock I can still improve them cheaply. `advanceTo` and `advanceUntilIrq` look at the lines before `manualNow_` moves, so such a rise gets the time at which the access was made and not the time being advanced to. Parts changed directly under the lock are refreshed first, otherwise that look would rest on old interrupt outputs.

Callers will notice that `lastIrqRise` gives earlier values for rises that events cause, so latencies computed from it grow by the delay that was hidden. A very long advance may also take longer, because it now does all of its work. The stop rule itself stays the same: only a watched line that was down before the run and is up after an event stops it.

Tests should pin this down on the manual clock. One should advance far past a character's arrival and expect `lastIrqRise` to equal the time `advanceUntilIrq` returns on an identical machine, with batching on and off. Another should clear the interrupt, let a second character arrive in one long advance, and expect a new stamp. A third should put more than 64 foreign lines in use before watching a line that comes after them, and a long advance with over a million unbatched events should still stop at a rise near its end.

@@ -7,6 +7,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <bitset>
 #include <chrono>
 
 #include "sim/lines.h"
@@ -22,6 +23,47 @@
 thread_local uint64_t t_runStart = 0;  // machine time the present service run began
 // The machine this thread holds locked for a service run.
 thread_local const Machine* t_inService = nullptr;
+
+// Turns of an event loop at one and the same moment before it is given up:
+// parts that keep each other busy without time moving on would never end.
+// While time does move on, a stretch is run whole, however many events it
+// holds.
+constexpr int kMaxAtOneMoment = 1000000;
+
+// A set of interrupt lines, by number.
+using LineSet = std::bitset<256>;
+
+// The lines asserted now, masked ones too: by a foreign source, or by a
+// board with an interrupt pending behind an open gate. The boards' pending
+// bits must be up to date (flushNextLocked).
+LineSet DrivenLines(const std::vector<std::unique_ptr<Board>>& boards, const std::vector<uint32_t>& inUse,
+                    const std::array<bool, 256>& foreign) {
+    LineSet driven;
+    for (uint32_t line : inUse) driven[line] = foreign[line];
+    for (const auto& b : boards) {
+        if (b->pending & b->gate) driven.set(b->config.irq & 0xFF);
+    }
+    return driven;
+}
+
+// Takes `driven` over into the levels last seen, falls as well as rises.
+// Returns the lines that rose and are not masked.
+LineSet TakeLevels(const LineSet& driven, const std::vector<uint32_t>& inUse,
+                   const std::array<bool, 256>& masked, std::array<bool, 256>& level) {
+    LineSet rose;
+    for (uint32_t line : inUse) {
+        if (driven[line] && !level[line] && !masked[line]) rose.set(line);
+        level[line] = driven[line];
+    }
+    return rose;
+}
+
+// Each line of `rose` rose at `at`.
+void StampRises(const LineSet& rose, uint64_t at, std::array<uint64_t, 256>& riseAt) {
+    for (size_t line = 0; line < rose.size(); ++line) {
+        if (rose[line]) riseAt[line] = at;
+    }
+}
 
 }  // namespace
 
@@ -144,13 +186,18 @@
     Uart* a = all_[i];
     Uart* b = all_[j];
     if (b->index() < a->index()) std::swap(a, b);  // at one moment, the machine's order
-    for (int guard = 0; guard < 1000000; ++guard) {
+    uint64_t reached = 0;
+    for (int guard = 0; guard < kMaxAtOneMoment; ++guard) {
         uint64_t ea = a->nextEvent(), eb = b->nextEvent();
         uint64_t first = std::min(ea, eb);
         if (first > until) {
             ownNext_[a->index()] = ea;
             ownNext_[b->index()] = eb;
             return;
+        }
+        if (first > reached) {
+            reached = first;
+            guard = 0;  // time moves on
         }
         // The pair's next significant moment stays; each port's may move.
         sigDirty_[a->index()] = sigDirty_[b->index()] = 1;
@@ -204,6 +251,8 @@
 
 // Runs every event due by `now` across all UARTs and backends in time
 // order, so a character reaches the far UART at the moment it was sent.
+// The lines are looked at after each event: one that rose did so at that
+// event's moment, whenever the host came to run it.
 uint64_t Machine::settleLocked(uint64_t now, int stopIrq) {
     if (dirtyAll_) refreshAllLocked();
     flushNextLocked();
@@ -211,9 +260,36 @@
         settledTo_ = std::max(settledTo_, now);
         return kNever;
     }
-    // The lines up before: only one rising stops the run of events.
-    uint64_t wasUp = stopIrq == kNoLine ? 0 : linesUpLocked(stopIrq);
-    for (int guard = 0; guard < 1000000; ++guard) {
+    // What rose or fell under accesses since the last look is taken in
+    // first: a rise found below is then an event's.
+    updateIrqsLocked();
+    // The lines whose rise stops the run of events. Any line: those an
+    // interrupt thread serves, the only ones whose rise stops the clock.
+    LineSet watched;
+    if (stopIrq != kNoLine) {
+        for (uint32_t line : irqInUse_) {
+            bool wanted = stopIrq == kAnyLine ? lineThreads_[line] != 0 : line == static_cast<uint32_t>(stopIrq);
+            if (wanted && !irqMasked_[line]) watched.set(line);
+        }
+    }
+    // The lines up before: only one rising stops the run.
+    const LineSet wasUp = DrivenLines(boards_, irqInUse_, irqForeign_);
+    // The lines after what happened at `at`. A rise is stamped with that
+    // moment, but never with one before the time already settled: the line
+    // was down until then. Whoever waits for it is woken from here, as
+    // updateIrqsLocked finds nothing new any more.
+    auto look = [&](uint64_t at) {
+        flushNextLocked();
+        LineSet driven = DrivenLines(boards_, irqInUse_, irqForeign_);
+        LineSet rose = TakeLevels(driven, irqInUse_, irqMasked_, irqLevel_);
+        if (rose.any()) {
+            StampRises(rose, std::max(settledTo_, at), irqRiseAt_);
+            irqCv_.notify_all();
+        }
+        return driven;
+    };
+    uint64_t reached = 0;
+    for (int guard = 0; guard < kMaxAtOneMoment; ++guard) {
         uint64_t best = kNever;
         size_t bu = all_.size();
         Backend* bb = nullptr;
@@ -242,8 +318,13 @@
                 refreshLocked(u);
                 any = any || next_[u->index()] <= now;
             }
+            look(now);  // a transmitter let go may have raised its line
             if (!any) return kNever;
             continue;
+        }
+        if (best > reached) {
+            reached = best;
+            guard = 0;  // time moves on
         }
         if (bb) {
             bb->step(now);
@@ -251,13 +332,19 @@
         } else if (paired(bu)) {
             // A pair: a moment no later than its next significant one has
             // come. Once that moment is known, what lies before it runs at
-            // once; with a line to watch, up to the moment only.
+            // once, and up to the moment only: a line it raises rose then.
             if (!dueExact_[bu]) {
                 pairDueLocked(bu);
                 continue;
             }
-            catchUpLocked(bu, stopIrq == kNoLine ? now : best);
-            pairDueLocked(bu);
+            catchUpLocked(bu, best);
+            // No interrupt output changes before the next such moment: when
+            // that is past `now`, the rest runs at once too, unless a line
+            // is watched and time may yet stop before `now`.
+            if (pairDueLocked(bu) > now && stopIrq == kNoLine) {
+                catchUpLocked(bu, now);
+                pairDueLocked(bu);
+            }
         } else {
             // An event of one part reaches the part it sends to; the one
             // feeding it only through RTS or DTR.
@@ -270,9 +357,9 @@
                 if (u->outputEdges() != edges) markLocked(f);
                 else sigDirty_[f->index()] = 1;
             }
-            flushNextLocked();
-        }
-        if (stopIrq != kNoLine && (linesUpLocked(stopIrq) & ~wasUp) != 0) {
+        }
+        LineSet driven = look(best);
+        if ((driven & watched & ~wasUp).any()) {
             settledTo_ = std::max(settledTo_, best);
             cachedNext_ = nextEventLocked();
             return best;
@@ -282,22 +369,15 @@
     return kNever;
 }
 
-// Bit k: line irqInUse_[k] is asserted and not masked (only `irq`'s bit
-// unless kAnyLine).
+// How many lines are asserted and not masked: of those an interrupt thread
+// serves with kAnyLine, else `irq` alone (0 when it is down).
 uint64_t Machine::linesUpLocked(int irq) {
     flushNextLocked();
+    const LineSet driven = DrivenLines(boards_, irqInUse_, irqForeign_);
     uint64_t up = 0;
-    for (size_t k = 0; k < irqInUse_.size() && k < 64; ++k) {
-        uint32_t line = irqInUse_[k];
-        // Any line: those an interrupt thread serves, the only ones whose
-        // rise stops the clock.
+    for (uint32_t line : irqInUse_) {
         if (irq == kAnyLine ? lineThreads_[line] == 0 : line != static_cast<uint32_t>(irq)) continue;
-        if (irqMasked_[line]) continue;
-        bool level = irqForeign_[line];
-        for (const auto& b : boards_) {
-            if (!level && (b->config.irq & 0xFF) == line && (b->pending & b->gate)) level = true;
-        }
-        if (level) up |= 1ull << k;
+        if (driven[line] && !irqMasked_[line]) ++up;
     }
     return up;
 }
@@ -354,21 +434,15 @@
     return busy;
 }
 
+// Takes in the lines' present levels. Rises the parts' events made were
+// stamped as those ran (settleLocked); one found here came from an access
+// or a foreign source, and the clock's time is the nearest there is.
 void Machine::updateIrqsLocked() {
     flushNextLocked();
-    bool rose = false;
-    for (uint32_t i : irqInUse_) {
-        bool level = irqForeign_[i];
-        for (auto& b : boards_) {
-            if (!level && (b->config.irq & 0xFF) == i && (b->pending & b->gate)) level = true;
-        }
-        if (level && !irqLevel_[i] && !irqMasked_[i]) {
-            rose = true;
-            irqRiseAt_[i] = clockNow();
-        }
-        irqLevel_[i] = level;
-    }
-    if (rose) irqCv_.notify_all();
+    LineSet rose = TakeLevels(DrivenLines(boards_, irqInUse_, irqForeign_), irqInUse_, irqMasked_, irqLevel_);
+    if (rose.none()) return;
+    StampRises(rose, clockNow(), irqRiseAt_);
+    irqCv_.notify_all();
 }
 
 void Machine::changedLocked() {
@@ -513,6 +587,9 @@
         }
     }
     t_inService = nullptr;
+    // The run has most likely lowered its line: seen now, so that the next
+    // rise counts as one, whoever's access or look brings it.
+    updateIrqsLocked();
     serviceLock_.unlock();
 }
 
@@ -569,6 +646,9 @@
 
 void Machine::advanceTo(uint64_t ns) {
     auto lock = accessLock();
+    // What rose under accesses so far did so before time moves on.
+    if (dirtyAll_) refreshAllLocked();
+    updateIrqsLocked();
     if (ns > manualNow_.load()) manualNow_.store(ns);
     settleLocked(manualNow_.load());
     updateIrqsLocked();
@@ -576,6 +656,9 @@
 
 uint64_t Machine::advanceUntilIrq(uint64_t ns, uint32_t irq) {
     auto lock = accessLock();
+    // As in advanceTo: earlier rises keep the time they were made at.
+    if (dirtyAll_) refreshAllLocked();
+    updateIrqsLocked();
     uint64_t t = manualNow_.load();
     if (ns > t) {
         // A receiver that took up sampling reads its line from a moment
